SegmentedPicker accepts mistakes from its owner without a word. setIndex() stores an index that has no segment, and a left arrow can then hand the callback another such index. segment() returns a rectangle for a segment that does not exist, and a missing callback only shows up as an exception on the first choice. Such an index in setIndex() or segment(), or a missing callback, should produce a warning that says which segments exist, and the picker should stay usable. Arrow keys should only choose existing segments. Passing -1 to setIndex() must remain allowed, without a warning.

setIndex() compares the new value with index, stores it and repaints. It never asks whether m_labels has an entry for that value. With three labels, setIndex(7) leaves index at 7, which matches no segment, so the picker probably draws without any highlight. Nothing tells the developer that a wrong number arrived, and the only symptom is a control that looks as if nothing were chosen.

The bad value then travels further. keyPressEvent() tests only index > 0 for the left arrow, so with index at 7 it calls m_chosen(6), another index without a segment. The owner receives this as if the user had picked it. OnboardingView passes a lambda that takes this int, and whatever it does with the number probably assumes a valid case. The right arrow has the mirrored weakness: with index at -5 it calls m_chosen(-4), because index + 1 is certainly below the label count.

Two more mistakes go unreported. segment(3) with three labels and a width of 300 returns a rectangle from 300 to 400, entirely outside the widget. With no labels at all, the width is divided by zero, so segment(0) has an infinite width and an x that is not a number. The constructor also accepts an empty std::function, and calling that throws std::bad_function_call. The throw happens in an event handler on the first choice, far from the constructor call that caused it, and Qt does not support exceptions that leave event handlers.

The remedy is to report each mistake where it is made and to carry on in a defined state. setIndex() should warn and keep the current index. I prefer that to clamping, because clamping 7 to 2 would highlight a choice nobody made and make the owner's error look like a valid state. An assertion would stop a debug build but do nothing in a release build, where the bad index would still be stored. A warning works in both, and anyone who wants a hard stop during development can set QT_FATAL_WARNINGS.

The value -1 needs separate treatment. It is what indexOf() returns for a missing entry, and today setIndex(-1) stores it, after which the right arrow chooses segment 0. That is a sensible state for a picker with nothing chosen, and an owner may rely on it. OnboardingView does call setIndex(), and its argument is probably a valid case, but I would rather not turn -1 into an error on that assumption. So -1 stays accepted silently, while -2 or 7 is refused. The range check has to come before the equality check, so that repeating a bad value already held in index is reported too.

The warnings should be useful on their own. With labels Low, Medium and High and index at 1, setIndex(7) now logs "SegmentedPicker: setIndex(7) ignored, the index stays 1: the segments are 0 to 2 (Low, Medium, High)". The labels identify the picker without an object name, and the range shows why the number is wrong. An empty label list gets its own wording, since a range ending at -1 would only confuse. The description of the segments is the same in all three warnings, so it belongs in one file-local function, which also leaves the header alone.

Guarding setIndex() does not cover the keys completely, because index is a public member and can be written directly. I therefore bound the starting point in keyPressEvent() to between -1 and the label count. With index at 7 and three labels, the start becomes 3 and the left arrow chooses 2 instead of 6. With index at -5, the start becomes -1 and the right arrow chooses 0. For 0, 1 and 2 the bound changes nothing, so the arrows still stop at both ends and pass the key on to QWidget. With no labels, the start can only be -1 or 0, and neither arrow calls the callback.

For segment(), an empty QRectF is the right answer to an invalid index, because it contains no point and so can never be mistaken for a hit. Valid indexes still reach the same arithmetic, so segment 1 keeps running from 100 to 200 at a width of 300. A missing callback is replaced in the constructor by a lambda that does nothing, after the warning. That way the code that calls m_chosen needs no check of its own.

A test should expect the warning for setIndex(7) and check that index is unchanged, then check that setIndex(-1) is accepted without one. It should write 7 and -5 straight into index and confirm that the arrows towards the row deliver 2 and 0. It should also check that segment(3) is empty, that segment(0) is empty for a picker without labels, and that a picker built with an empty callback survives an arrow key.

@@ -10,14 +10,38 @@
 #include "ui/FocusRing.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+bool hasSegment(const QStringList& labels, int i) {
+    return i >= 0 && i < labels.size();
+}
+
+// Ends every warning, so that the log tells which picker is meant and what it would accept: "the
+// segments are 0 to 2 (Low, Medium, High)".
+QString describeSegments(const QStringList& labels) {
+    if (labels.isEmpty()) return QStringLiteral("the picker has no segments");
+    return QStringLiteral("the segments are 0 to %1 (%2)")
+        .arg(labels.size() - 1)
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 SegmentedPicker::SegmentedPicker(QStringList labels, std::function<void(int)> chosen)
     : m_labels(std::move(labels)), m_chosen(std::move(chosen)) {
+    // An empty std::function throws when called, which would happen inside an event handler.
+    if (!m_chosen) {
+        qWarning("SegmentedPicker: no callback given, choosing does nothing: %s",
+                 qUtf8Printable(describeSegments(m_labels)));
+        m_chosen = [](int) {};
+    }
     setFocusPolicy(Qt::TabFocus);
     FocusRing::setShape(this, FocusRing::rounded(6));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -26,14 +50,27 @@
 }
 
 // Does not call the callback, so the owner can set the index from inside it without a loop.
+// -1, which indexOf() gives for a missing entry, stands for no chosen segment. Any other index
+// without a segment is a mistake of the caller: it is reported and the index stays as it is.
 void SegmentedPicker::setIndex(int i) {
+    if (i != -1 && !hasSegment(m_labels, i)) {
+        qWarning("SegmentedPicker: setIndex(%d) ignored, the index stays %d: %s", i, index,
+                 qUtf8Printable(describeSegments(m_labels)));
+        return;
+    }
     if (i == index) return;
     index = i;
     update();
 }
 
-// With three labels and a width of 300, segment 1 runs from 100 to 200.
+// With three labels and a width of 300, segment 1 runs from 100 to 200. An index without a segment
+// is reported and gives an empty rectangle, which contains no point.
 QRectF SegmentedPicker::segment(int i) const {
+    if (!hasSegment(m_labels, i)) {
+        qWarning("SegmentedPicker: segment(%d) does not exist: %s", i,
+                 qUtf8Printable(describeSegments(m_labels)));
+        return QRectF();
+    }
     const qreal w = qreal(width()) / qreal(m_labels.size());
     return QRectF(i * w, 0, w, height());
 }
@@ -77,9 +114,12 @@
 }
 
 // The arrows stop at the first and last segment without wrapping; there, the key goes on to
-// QWidget like any other.
+// QWidget like any other. The index is public and may have been set to a value without a segment:
+// it then counts as lying just beside the row, so an arrow towards the row chooses its nearest end.
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left && index > 0) return m_chosen(index - 1);
-    if (event->key() == Qt::Key_Right && index + 1 < m_labels.size()) return m_chosen(index + 1);
+    const int count = int(m_labels.size());
+    const int from = qBound(-1, index, count);
+    if (event->key() == Qt::Key_Left && from > 0) return m_chosen(from - 1);
+    if (event->key() == Qt::Key_Right && from + 1 < count) return m_chosen(from + 1);
     QWidget::keyPressEvent(event);
 }
